The document harness proves that a second write gives the same bytes as the first, but it does not compare what the reread document holds with what was written. If writing drops or alters a value, the second pass repeats the altered value and the bytes still agree, so the loss goes unnoticed. After the first write is read back, the harness should also fail when the scalars, sheets, text regions, ruled lines, reserved arrays, label template or address book differ from the original document's. This matters because a saved file that silently changes the user's work is still stable byte for byte.

The harness reads the input into `doc`, writes it to `once`, reads `once` into `again`, and writes that to `twice`. It requires that the read of `once` succeeds, that the arrays of each family in `again` have equal lengths, and that `once == twice`. Both byte arrays come after a write, so the comparison shows only that writing has settled on a stable form. Nothing compares `doc` with `again`, so a value lost on the way into `once` is already gone from both sides of the check.

A text region holding the single character ¥ shows the gap. `ArchiveWriter` uses the wide form for such a character, because its CP932 form reads back as another one. Suppose a regression wrote the CP932 byte 0x5C instead. Then `doc` holds "¥", `again` holds a backslash, and `once` and `twice` both contain 0x5C. The present checks pass. With a content comparison, the `text()` lists of the two documents differ and the harness aborts. The same holds for a sheet whose `backColor` is 0x00FF00 if the writer always stored 0xFFFFFF: the bytes stay stable while the colour is lost.

Comparing `input` with `once` is no substitute. The harness accepts arbitrary bytes and ignores the result of the first read, so an input may end early or carry trailing bytes, and it then legitimately differs from a complete document body. The state of `doc` after that first read is the right reference, since that is what the writer is asked to preserve. I therefore compare the two documents in memory, right after `checkDocument(again)`. At that point the page building further down has not yet changed `doc`.

Most parts of the document can be compared directly. `DocumentScalars`, `ReservedArrays`, `CLabelSheetTemplate` and `AddressBook` each declare `operator==`. For the three data-mode families I use their attribute lists, `ORINOTE_SHEET_ATTRIBUTES`, `ORINOTE_TEXTRECT_ATTRIBUTES` and `ORINOTE_KEISENN_ATTRIBUTES`, with a small macro that compares one whole array through its accessor. Writing out the attributes by hand would be longer, and it would miss an attribute added later. The expansion also puts the attribute's name in the message of `FUZZ_CHECK`, so a failure says which array differs. A single comparison of a whole family would not tell me that.

Some arrays are not stored in the file, and they need a second thought. `DocumentFile::read` rebuilds them with one default entry per object, and it does so for `doc` as well as for `again`, so they should be equal too. The template likewise keeps a few unstored arrays parallel, and its setup values are zero in a fresh object that nobody has edited. Both documents start from the same `MemoryProfile`, so their starting state is the same. An empty input is therefore a plain case: `doc` keeps its initial content, `once` describes that content, and the comparison should find no difference.

The record list, the group lists, the selection and the undo state stay out of the comparison, because the document body does not include them. The byte comparison stays as it is. It still catches a read that settles only on a later pass, and it covers the order and encoding of the output, which equality in memory says nothing about. The content check comes before the second write, so a lossy value is reported as a difference in a named part rather than as two unequal byte arrays.

A corpus worth keeping would hold a document with at least one sheet, one text region with text outside CP932, one ruled line and one address record, plus a copy cut off inside a family. Those inputs reach both the complete and the partial read. The comment at the top of the harness states what it guarantees, so it has to mention that the content, and not just the bytes, survives.

@@ -1,7 +1,7 @@
 // Document reader: whatever the bytes, the families stay consistent, a document that was
-// read and written once reads back and writes the same bytes again, and the pages built
-// from what was read (as closing the address book window builds them) stay within the
-// reservation and the print start position.
+// read and written once reads back with the same content and writes the same bytes again,
+// and the pages built from what was read (as closing the address book window builds them)
+// stay within the reservation and the print start position.
 
 #include "FuzzChecks.h"
 
@@ -15,6 +15,10 @@
 
 #include <algorithm>
 
+// Checks one attribute array of a layout family between `before` and `after`. The
+// attribute lists of the families expand it, so an attribute added there is checked too.
+#define CHECK_SAME_ARRAY(Type, name, setter, init) FUZZ_CHECK(before.name() == after.name());
+
 namespace {
 
 void checkDocument(const CORINOTEDoc& doc)
@@ -25,6 +29,33 @@
     checkConsistent(doc.labelTemplate().regions.arrays());
     checkConsistent(doc.labelTemplate().sheets.arrays());
     checkConsistent(doc.labelTemplate().keisenns.arrays());
+}
+
+void checkSame(const SheetFamily& before, const SheetFamily& after)
+{
+    ORINOTE_SHEET_ATTRIBUTES(CHECK_SAME_ARRAY)
+}
+
+void checkSame(const TextRectFamily& before, const TextRectFamily& after)
+{
+    ORINOTE_TEXTRECT_ATTRIBUTES(CHECK_SAME_ARRAY)
+}
+
+void checkSame(const KeisennFamily& before, const KeisennFamily& after)
+{
+    ORINOTE_KEISENN_ATTRIBUTES(CHECK_SAME_ARRAY)
+}
+
+// Everything the document body carries is the same in both documents.
+void checkSameContent(const CORINOTEDoc& before, const CORINOTEDoc& after)
+{
+    FUZZ_CHECK(before.scalars() == after.scalars());
+    checkSame(before.sheets(), after.sheets());
+    checkSame(before.textRects(), after.textRects());
+    checkSame(before.keisenns(), after.keisenns());
+    FUZZ_CHECK(before.reservedArrays() == after.reservedArrays());
+    FUZZ_CHECK(before.labelTemplate() == after.labelTemplate());
+    FUZZ_CHECK(before.addressBook() == after.addressBook());
 }
 
 } // namespace
@@ -41,6 +72,9 @@
     CORINOTEDoc again(&profile);
     FUZZ_CHECK(readBytes(once, [&](ArchiveReader& in) { DocumentFile::read(again, in); }));
     checkDocument(again);
+    // Equal bytes alone would not show a value the first write lost: the second write
+    // would repeat the loss.
+    checkSameContent(doc, again);
     const QByteArray twice =
         writtenBytes([&](ArchiveWriter& out) { DocumentFile::write(again, out); });
     FUZZ_CHECK(once == twice);
